The chapter on sensitivity to failed fits prints a table of MEDs by level, but it does not say whether any of them departs from the MED that the report gives. Readers have to compare the rows cell by cell, and a shifted dose is easy to overlook. Before the tables, please name each choice of fits, and each bound on the removed weight, whose known MED differs from the reported one, with the levels and both doses, set off as a warning. Where several choices were compared and no known MED differs, say so. The tables themselves should stay unchanged.

addSensitivityTables collects the MEDs of each choice of fits as rows of the table meds, through medRow. A choice gets one row for the renormalised weights and, when found.removedFits is above 0, two more for the bounds where the removed weight misses or hits the target. The table is then added to the document together with counts and probabilities. The only text that the loop produces is the note for a choice whose renormalised result is not known. Nothing compares the MEDs with anything, so the question that the chapter exists to answer, whether failed fits move the dose, is left to the reader's eye.

The reference should be result.meds, the MEDs that the report presents as its result. The row for all fits would be the other candidate, and it should normally hold the same doses. I prefer result.meds because it is what the reader wants to see confirmed, and because it needs no search among the choices and no handling of an unknown reference. If the recalculation from all fits ever disagreed with the reported doses, the comparison would show that as well, which is better than hiding it.

The comparison works on the numbers and not on the finished table cells. Comparing cells would mean treating "not known" as a special text and relying on the position of the level columns. With numbers, the one trap is NaN, which stands for no MED. NaN is unequal to itself, so a plain != would report a level that has no dose on either side. I therefore count two NaN values as agreement, while NaN against a dose is a real difference and is printed through doseText, which gives "none".

Rows and comparisons have to stay in step, so I put both into one local lambda, addMeds, which the three places in the loop call instead of appending to meds.rows themselves. It passes isKnown on to medRow as before and skips the comparison when isKnown is false, because those MEDs are placeholders. The two bounds still pass true, so a choice with an unknown renormalised result can nevertheless contribute its bounds. The order of the rows and their contents do not change.

Take levels 80 and 90 with reported MEDs 10 and 20, and successful fits whose ifMissed.meds are 20 and NaN. At present the table gets a row with 20 and none, and no sentence mentions it. With the change, the same row is there and the list before the tables holds "successful fits, removed weight misses the target: 80 % (20 instead of 10), 90 % (none instead of 20)". If ifHit.meds are 10 and 20, that bound adds no entry. A level where both the reported MED and the compared one are NaN adds none either.

The entries go into a ReportList with Emphasis::Warning, since that emphasis is meant for something that speaks against a result, and a short paragraph introduces them. They come after the loop, so they follow any notes on unknown choices and stand directly before the MED table. If the list is empty, one sentence says that no known MED differs. The word "known" matters there, because an unknown choice must not be presented as confirmed. I leave that sentence out when there is only one choice or there are no levels, as it would then claim a check that compares nothing of interest.

The comparison is exact, without a tolerance. MEDs are probably always taken from the same candidate doses, so equal ones should be equal to the last bit, and a tolerance would only raise the question of how close two candidate doses may lie. The vectors are read per level of result.made, which is the study that sensitivityToFits receives, so at() on the compared MEDs relies on the one entry per level that ProbabilityOfFits promises.

A test should pin down a bound that moves one level while another level stays, and check that only the moved level is named with both doses. It should also cover a reported dose that becomes none, NaN on both sides, an unknown renormalised result whose bounds are still compared, and several choices that all agree, which give the single sentence and no warning. Any existing test that counts the blocks of this chapter has to be checked, because there are now up to two more before the tables.

@@ -105,6 +105,24 @@
     return row;
 }
 
+/// The levels whose MED is not the reported one, with both doses: "80 % (20 instead of 10)";
+/// empty if there are none.
+QString movedMeds(const ReportedResult& result, const QVector<double>& meds)
+{
+    QStringList moved;
+    for (int level = 0; level < result.made.levels.size(); ++level) {
+        const double reported = result.meds.value(level);
+        const double med = meds.at(level);
+        // Two missing MEDs agree, although NaN is not equal to itself.
+        if (med != reported && !(std::isnan(med) && std::isnan(reported))) {
+            moved.append(QString("%1 (%2 instead of %3)")
+                             .arg(levelText(result.made.levels.at(level)), doseText(med),
+                                  doseText(reported)));
+        }
+    }
+    return moved.join(", ");
+}
+
 void addSensitivityTables(ReportDocument& document, const ReportedResult& result)
 {
     const QVector<Sensitivity> choices = sensitivityToFits(result.made, result.evaluation);
@@ -126,6 +144,18 @@
     for (const double dose : result.made.doses) {
         probabilities.rows.append({typed(dose)});
     }
+    // Each row of MEDs is compared with the reported ones as it is added, unless it is not known.
+    QStringList moved;
+    const auto addMeds = [&](const Sensitivity& found, const QString& removedWeight,
+                             const QVector<double>& medsOfRow, bool isKnown) {
+        meds.rows.append(medRow(found, removedWeight, medsOfRow, isKnown));
+        const QString levels = isKnown ? movedMeds(result, medsOfRow) : QString();
+        if (!levels.isEmpty()) {
+            const QString weight =
+                removedWeight.isEmpty() ? QString() : ", removed weight " + removedWeight;
+            moved.append(fitChoiceName(found.fits) + weight + ": " + levels);
+        }
+    };
     for (const Sensitivity& found : choices) {
         const bool isKnown = found.unknown.isEmpty();
         counts.rows.append({fitChoiceName(found.fits), QString::number(found.samples),
@@ -134,11 +164,11 @@
         // With removed weight, two more rows give the bounds where that weight misses or hits the
         // target; they always show their MEDs.
         const bool isBounded = found.removedFits > 0;
-        meds.rows.append(medRow(found, isBounded ? "goes to the other models" : "",
-                                found.renormalised.meds, isKnown));
+        addMeds(found, isBounded ? "goes to the other models" : "", found.renormalised.meds,
+                isKnown);
         if (isBounded) {
-            meds.rows.append(medRow(found, "misses the target", found.ifMissed.meds, true));
-            meds.rows.append(medRow(found, "hits the target", found.ifHit.meds, true));
+            addMeds(found, "misses the target", found.ifMissed.meds, true);
+            addMeds(found, "hits the target", found.ifHit.meds, true);
         }
         probabilities.headings.append(fitChoiceName(found.fits));
         probabilities.alignment.append('r');
@@ -150,6 +180,12 @@
         if (!isKnown) {
             document.say(fitChoiceName(found.fits) + ": not known, as " + found.unknown + '.');
         }
+    }
+    if (!moved.isEmpty()) {
+        document.say("MEDs that differ from the reported ones:");
+        document.add(ReportList{moved, Emphasis::Warning});
+    } else if (choices.size() > 1 && !result.made.levels.isEmpty()) {
+        document.say("No known MED in the table below differs from the reported one.");
     }
     document.add(meds);
     document.add(counts);
